The comparison with qpdf's listing asks for a document's objects only in the order the listing gives them, so a reader whose answer depends on what was read just before could still pass. Please let the comparison also run from the last object to the first, and use it for plain, object-stream, encrypted and hybrid fixtures. Please also cover a small document whose compressed objects lie in two object streams, asked for in turn from one and the other. Real callers follow references in whatever order they occur. The existing comparisons should keep their order and their checks.

`check_against_qpdf` opens the expected listing, reads it one line at a time and resolves the object each line names before it reads the next. The order of requests is therefore the order of the file, and a caller has no way to ask for another. The checks on each object are good, but they all run after the same history: everything listed earlier has been resolved, and nothing listed later has.

That matters because the reader keeps state between requests. `pdf_xref_t` has a single `objstm` pointer for the object stream it has decoded, so a compressed object is read either from data already held or after another stream has taken its place. A mistake in that switch, such as using the pairs of the previous stream, would only show when the order of requests provokes it. Users of a document follow references as they meet them, which is rarely a steady climb through the object numbers.

The simplest way to vary the order is to read the listing into a vector first and then walk the vector. With an `Order` argument that defaults to `Order::Listed`, every present call keeps its sequence, while `Order::Backwards` reverses the vector before the loop. For a listing whose lines name objects 1, 2 and 3, the present loop resolves 1, 2, 3. The new loop does the same by default and resolves 3, 2, 1 when asked to go backwards. The body of the loop needs no change, because it still sees one `line` at a time, so both directions get the same checks.

I considered a random shuffle instead. It would reach more orders, but a failure would need its seed to be repeated, and the trace would have to carry that seed. The reversed order is fixed and is as far from the listed one as an order can be. I also add a trace that says which direction was running, since the same fixture name now appears in both and a bare object line would not tell them apart.

For the backwards run I choose fixtures that differ in how objects are found: `reading-objstm` and `members-objstm` for object streams, `members` for the plain layout, `members-r3-objstm` for encryption together with object streams, and `hybrid` compared with the listing of `reading-objstm`. The `hybrid` call needs both the `expect` argument and the order, which is why the order comes last in the parameter list. The other calls pass `{}` for `expect` and so fall back to their own name.

The fixtures alone do not settle the switch between object streams. A small document probably fits all its compressed objects in one stream, and then no order of requests replaces anything. So I also assemble a document with `Builder` in which stream 6 holds objects 2 and 3 and stream 7 holds objects 4 and 5. A cross-reference stream, object 8, lists these four and is named by `XRefStm` in the trailer.

The layout can be worked out by hand. Stream 6 decodes to `2 0 3 15 << /Which 2 >> << /Which 3 >>`. The pairs with their trailing space take 9 bytes, which is `First`, and the first dictionary takes 14 bytes plus a space, so the second starts at 15. The cross-reference data is four rows of 4 bytes for `W [1 2 1]`, each with type 2, the stream's number and the index in it. The table written by `finish` gives objects 2 to 5 the offset 0, so their real place has to come from the cross-reference stream.

The requests go 2, 4, 3, 5, 2, 5. Each one lies in the other stream than the one before, and objects 2 and 5 are asked for again after their stream has been left. Each answer should be 0, with a dictionary marked `in_objstm` whose `Which` equals the object's own number. If object 3 were read from the data of stream 7, the number would not match, or the resolve would fail. That pins down the content as well as the status code.

@@ -44,11 +44,15 @@
     }
 }
 
+// Which way check_against_qpdf goes through a listing.
+enum class Order { Listed, Backwards };
+
 // Each object of qpdf's listing (of expect, when it is another copy of the
 // same document) resolves to the same kind and keys, and each stream decodes
-// to qpdf's filtered bytes.
-void check_against_qpdf(const std::string& name, std::string expect = {}) {
+// to qpdf's filtered bytes, asked for in the given order.
+void check_against_qpdf(const std::string& name, std::string expect = {}, Order order = Order::Listed) {
     SCOPED_TRACE(name);
+    SCOPED_TRACE(order == Order::Backwards ? "backwards" : "as listed");
     if (expect.empty()) expect = name;
     ulmtest::DirectHost host;
     {
@@ -56,9 +60,11 @@
         ASSERT_FALSE(pdf_is_error(d.rc)) << d.rc;
         std::ifstream list(ulmtest::fixture("pdf/expect/" + expect + ".objects"));
         ASSERT_TRUE(list.good());
-        std::string line;
+        std::vector<std::string> lines;
+        for (std::string text; std::getline(list, text);) lines.push_back(text);
+        if (order == Order::Backwards) std::reverse(lines.begin(), lines.end());
         int objects = 0, streams = 0;
-        while (std::getline(list, line)) {
+        for (const std::string& line : lines) {
             std::istringstream ls(line);
             uint64_t num;
             unsigned gen;
@@ -119,6 +125,13 @@
     for (const char* name : {"members-r2", "members-r3", "members-r3-objstm"}) check_against_qpdf(name);
 }
 
+// What an object reads as does not hang on what was read before it.
+TEST(PdfDocuments, ObjectsReadTheSameBackwards) {
+    for (const char* name : {"reading-objstm", "members", "members-objstm", "members-r3-objstm"})
+        check_against_qpdf(name, {}, Order::Backwards);
+    check_against_qpdf("hybrid", "reading-objstm", Order::Backwards);
+}
+
 TEST(PdfDocuments, IdentifiersAreTheirBytesHoweverWritten) {
     // Respelled as literal strings with escapes, the identifier is the same
     // bytes qpdf derived the key from.
@@ -423,6 +436,37 @@
     }
 }
 
+TEST(PdfDocuments, ObjectStreamsAreReadInTurn) {
+    // Objects 2 and 3 stand in object stream 6, 4 and 5 in object stream 7;
+    // each request goes to the other stream than the one before it.
+    Builder b;
+    b.obj(1, "<< /Type /Catalog >>");
+    auto add_stream = [&b](int num, int first, int second) {
+        const std::string f = std::to_string(first), s = std::to_string(second);
+        const std::string objs = f + " 0 " + s + " 15 << /Which " + f + " >> << /Which " + s + " >>";
+        b.obj(num, "<< /Type /ObjStm /N 2 /First 9 /Length " + std::to_string(objs.size()) + " >>\nstream\n" + objs +
+                       "\nendstream");
+    };
+    add_stream(6, 2, 3);
+    add_stream(7, 4, 5);
+    const std::string rows("\x02\x00\x06\x00\x02\x00\x06\x01\x02\x00\x07\x00\x02\x00\x07\x01", 16);
+    b.obj(8, "<< /Type /XRef /Size 9 /Index [2 4] /W [1 2 1] /Length 16 >>\nstream\n" + rows + "\nendstream");
+    ulmtest::DirectHost host;
+    Doc d(host, pdftest::bytes(b.finish("/XRefStm " + std::to_string(b.offs[8]) + " ")));
+    ASSERT_EQ(d.rc, 0);
+    for (uint64_t num : {2, 4, 3, 5, 2, 5}) {
+        pdf_object_t* o = nullptr;
+        EXPECT_EQ(d.resolve(num, 0, &o), 0) << num;
+        ASSERT_EQ(o->kind, PDF_OBJ_DICT) << num;
+        EXPECT_TRUE(o->in_objstm) << num;
+        const pdf_object_t* w = pdf_dict_find(o->v.cont, "Which");
+        ASSERT_NE(w, nullptr) << num;
+        EXPECT_EQ(w->kind, PDF_OBJ_INT) << num;
+        EXPECT_EQ(static_cast<uint64_t>(w->v.i), num);
+        d.free(o);
+    }
+}
+
 TEST(PdfDocuments, StreamLengthRepair) {
     Builder b;
     b.obj(1, "<< /Type /Catalog >>");
